Every enemy is outlined in the same neutral near-black as the heroes, so in a crowded fight the outlines say nothing about who is on which side. Give the enemies outlines that belong to their side: a dark olive for the street gang, a dark wine red for the warlord boss01, and a dark indigo for the mid-boss boss02. The outlines must stay darker than the jacket, trousers and boots they surround, so that the figures still read clearly. The heroes keep the neutral outline they have today. The enemy pictures will change colour along their edges, and that is intended.

A fighter's `Palette` carries an `outline` colour next to skin, cloth and metal, and it defaults to `rgb(0x16121C)`, a near-black with a slight violet cast. The gang's base style, the warlord and the mid-boss all fill in their palettes down to `metal` and then go on to other settings without touching `outline`. They therefore end up with exactly the ink that the heroes use. The field for a different ink already exists, and what is missing is a value for it.

The simplest solution would be three hand-picked hex literals. I prefer to derive the ink, because an outline has two requirements that pull against each other. It needs enough colour to be recognised as olive, wine or indigo, and it must stay darker than the clothes, or the edge of a boot disappears. A literal meets the second requirement only by luck, and it would silently stop meeting it when somebody darkens the boots. A small function that takes the palette and a dye can keep both properties together.

The rule is as follows. I measure lightness with the usual luma weights, 0.299, 0.587 and 0.114 for red, green and blue. I take the lowest luma among `top`, `pants` and `boots`, and aim for three quarters of it. The dye is then scaled to that luma with `shade`, which multiplies the three colour channels and leaves alpha alone. The hue of the dye survives, and the ink is darker than the darkest of the three pieces by a fixed proportion.

The gang serves as a worked example. Its boots are `0x2A2426`, with a luma of about 0.149, while its trousers `0x45464E` are at about 0.277, so the boots decide. The target is about 0.112. The olive `0x66704A` has a luma of about 0.41, so it is multiplied by about 0.27 and comes out near `0x1C1F14`. Today the same outline is `0x16121C`, with a luma of about 0.08. The new ink is slightly lighter, clearly greener, and still below the boots.

The mid-boss shows the tighter case. Its boots are `0x1E1C26`, with a luma of about 0.117, which leaves little room above black. Dyed with the indigo `0x2A2F66`, the ink lands near `0x12142C` at a luma of about 0.087. That is almost as dark as the present ink, but its blue channel stands well above the other two. A fixed brightness chosen to suit the gang, say 0.112, would have sat almost on top of these boots, which is the main argument for measuring the palette.

The choice of pieces to measure matters. `accent` has to stay out, because the gang's base style has no accent of its own at the point where the ink is computed. The member would still be the default `Color`, which is black, and the target would drop to zero. Hair stays out as well, since black hair can be as dark as any ink and would drag the result back to black with no visible tint. For the warlord I can check the accent by hand: `0x3A1030` has a luma of about 0.126, and the wine ink comes out at about 0.10, so it is still darker.

Setting the ink once in `gangStyle` means that every style which starts from it inherits the same olive, including those that recolour the jacket afterwards. I want that, because the outline should name the side, and a rust or teal jacket already tells one fighter from another. The cost is that the ink is measured against the base clothes. A member that later took much darker boots or trousers would need its ink computed again, so the comment on the base style says so. I still have to check that no member does this today.

The heroes are left alone deliberately. They are the reference against which the enemy colours stand out, and the thrown knife pictures take their ink from `kaelinStyle().pal.outline`. A dyed ink there would also recolour a knife that belongs to no side. Both keep the default ink.

The scaling divides by the luma of the dye, so a black dye has no meaningful result. All three dyes are real cloth colours well above black, and the function is local to this code, so I state the condition in its comment instead of inventing a fallback colour. `std::min` over an initializer list needs `<algorithm>`, which I include directly so that the code does not depend on another header bringing it in.

A test should pin the relationships and leave the exact bytes free. For the gang, the warlord and the mid-boss, the luma of the outline should be below that of the jacket, trousers and boots. The strongest channel should be green, red and blue respectively, and both heroes should still have `0x16121C`. Frame sizes and poses are not involved. Any stored reference pictures of the enemies would probably have to be generated again, because their edge pixels change by design.

@@ -1,4 +1,6 @@
 #include "Figure.h"
+
+#include <algorithm>
 
 namespace assetgen {
 
@@ -63,7 +65,32 @@
   return style;
 }
 
-// The two street enemies share the olive jacket and grey trousers of their gang.
+// How light a colour looks, from 0 (black) to 1 (white); alpha does not count.
+static float luma(Color c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// How light the darkest of a fighter's jacket, trousers and boots is. Hair is
+// left out, for black hair would leave no room for a tint; so is the accent,
+// which the gang's fighters only get after their common style is made.
+static float darkestClothLuma(const Palette& pal) {
+  return std::min({luma(pal.top), luma(pal.pants), luma(pal.boots)});
+}
+
+// The outline colour of an enemy's side: the dye's hue, brought to a lightness
+// safely below the darkest clothes so that the edges still read. The gang's
+// olive 0x66704A over its boots 0x2A2426 gives about 0x1C1F14. The dye must not
+// be black. The heroes do not use this: they keep the palette's neutral ink.
+static Color sideInk(const Palette& pal, Color dye) {
+  constexpr float kInkToCloth = 0.75f;  // lightness of the ink against that of the darkest clothes
+  const float target = kInkToCloth * darkestClothLuma(pal);
+  return shade(dye, target / luma(dye));
+}
+
+// What the gang's street enemies start from: an olive jacket, grey trousers and
+// dark olive outlines. The outlines stay olive whatever jacket a fighter puts on
+// afterwards, for they show the side; one given darker trousers or boots than
+// these needs its ink made again.
 static FighterStyle gangStyle() {
   FighterStyle st;
   st.pal.skin = rgb(0xC98E68);
@@ -74,6 +101,7 @@
   st.pal.gloves = rgb(0x5A4030);
   st.pal.boots = rgb(0x2A2426);
   st.pal.metal = rgb(0x9098A4);
+  st.pal.outline = sideInk(st.pal, st.pal.top);
   st.canvasW = 220;
   st.canvasH = 160;
   return st;
@@ -138,6 +166,9 @@
     st.pal.gloves = rgb(0x3A3440);
     st.pal.boots = rgb(0x2A2228);
     st.pal.metal = rgb(0x5A5E6E);
+    // Outlined in the wine red of his armour's cloth, about 0x360D12: a side of
+    // his own, apart from the gang's olive.
+    st.pal.outline = sideInk(st.pal, st.pal.top);
     st.hair = Hair::Cropped;
     st.gear = Headgear::HornedHelmet;
     st.weapon = Weapon::Blade;
@@ -293,6 +324,9 @@
     st.pal.gloves = rgb(0x2A2F66);
     st.pal.boots = rgb(0x1E1C26);
     st.pal.metal = rgb(0xC0C8D4);
+    // Outlined in the indigo of the trousers (0x2A2F66), about 0x12142C: the
+    // ivory of the coat would only give a grey.
+    st.pal.outline = sideInk(st.pal, st.pal.pants);
     st.hair = Hair::None;  // under the hat
     st.gear = Headgear::WideHat;
     st.weapon = Weapon::Glaive;
